The builders of expected texts and input files in the end-to-end tests make each test author count columns. `RaceFile` and `Announcement` want their lengths, classes and file names padded beforehand, and `RaceLengthLine` wants a blank taken off the race file's own length. A miscounted blank silently gives a shifted record or screen line. I want these functions to accept bare values as well as padded ones and to produce the right columns. An empty length or class in a race file should stay an empty record. `TitleLine` should use only the first 12 characters of a longer name. Correctly padded arguments must give the same text as today.

The comments above these functions already describe the problem. The one on `Announcement` says that `file_name` must bring its own padding, the one on `RaceFile` says that nothing is padded, and the one on `RaceLengthLine` says that a five-column length must lose its first blank before the call. All three are rules about fixed column widths, and each caller has to apply them by hand inside a string literal. The functions know which field each argument goes into, so they are the better place for the widths.

A mistake here is hard to see. `RaceFile` puts `length` and `race_class` into the record list unchanged, so a short value simply becomes a short record. `Announcement` joins `file_name` directly to "OK for Output?", so a missing blank moves the rest of the question to the left. The test then fails, if it fails at all, on a comparison that says nothing about the fixture, and its author starts looking in the program under test.

Take `Announcement("3:9.0", "D S    50000 2F", "ABCR3.TMP")`. Under the present lines the first line reads " Race Number 3:9.0 Furlongs", the conditions are 15 characters long, and the question reads " Is File Name ABCR3.TMPOK for Output? (Y/N) Y". With the new lines the number and length become " 3:  9.0", the conditions get a sixteenth column, and the file name gets three blanks before "OK". That is the same text as the padded call with " 3:  9.0", "D S    50000 2F " and "ABCR3.TMP   ", which is how the TRANS test passes these values today.

The race length needs more than padding, because the same value has two widths. It takes five columns in a race file and four in the report's length line. `RaceLengthLine("  5.5")` currently returns " Today's Race Length =   5.5 Furlongs", with three blanks after the equals sign, because `Right` never cuts and the argument is already wider than four. The wanted line has two blanks there. So I need a right-aligned field that can also give up surplus leading blanks.

`RightField` does this. It skips leading blanks only while the rest is wider than the field, then lets `Right` fill up what is missing. With width 4, "  5.5" loses one blank and becomes " 5.5", while "5.5" gains one and becomes the same text. A value such as "100.5" has no leading blank to lose, so it stays five characters wide and any mismatch remains visible. The loop condition is also safe at the end of the string: it reads a character only while more than `width` characters are left.

I considered making `Right` itself drop the blanks, since that would need no new helper. But `Right` is a general alignment function with a promise never to cut, and the end-to-end tests use it directly for report columns. Changing it would reach far beyond race lengths. I also considered rejecting arguments of the wrong width. That would expose the mistake, but the author would still have to count columns, and the width is already known inside the function.

For `number_and_length` I split at the first colon and align the two halves separately, the number in two columns and the length in five. The signature stays as it is, with one combined string, because callers already pass it that way. A string without a colon is returned unchanged, since there is nothing to tell the two fields apart. Both forms that I know from callers, " 3:  9.0" and " 1:   .0", already have halves of exactly two and five columns, so they pass through untouched.

The class and the file name are left-aligned texts, and the existing `Left` is enough for them. It returns a text that is already wide enough as it stands and otherwise adds blanks on the right. I do not cut an overlong class or announced file name: if a test passes one, the extra characters should show up in the comparison and not vanish. The conditions in the announcement use the same width of 16 as the class in a race file, so one constant serves both.

`TitleLine` has the opposite problem. Its comment gives the name 12 columns, but `Left(12, drf_file_name)` does not shorten a longer name. For "ABC0501-OLD.DRF", which has 15 characters, the present line contains the whole name, and the outer `Left(103, ...)` just adds fewer blanks, so the total length hides the error. The header describes the name in this line as its first 12 characters. Taking `substr(0, kFileNameWidth)` yields "ABC0501-OLD." and the outer call still fills the line to 103 columns. The inner `Left` is then unnecessary, because the outer one supplies the same blanks.

An empty argument to `RaceFile` needs a decision. Padding it would turn an empty record into five or sixteen blanks, and a test of damaged input may well want a record with nothing in it. So an empty length or class stays empty, and the other values are aligned. The line records remain exactly as passed, and line record n is still at index n + 1. A test that deliberately passes a short but non-empty length or class would now get a padded one. That goes against the documented widths of 5 and 16 columns, so I expect none, but it still has to be checked in the hostile-input tests.

The widths become named constants at the top, in an unnamed namespace, because the file-name width of 12 is now needed in both the announcement and the title. The two alignment helpers also go into an unnamed namespace, right after `Left`. That keeps them private to this source file, so the header needs no new declaration. The comments that put the padding on the caller have to change too, since they would otherwise state a rule that no longer holds.

A test should pin down that bare and padded arguments give equal results for `RaceFile`, `Announcement` and `RaceLengthLine`, including the five-column "  5.5" for the last. It should also check that an empty class gives an empty second record, that `TitleLine` with a 15-character name equals `TitleLine` with its first 12 characters, and that a race number such as "10:10.5" comes out as "10: 10.5". The existing end-to-end tests cover the padded forms, because they compare the programs' exact bytes with these texts.

@@ -2,6 +2,17 @@
 #include "tests/e2e_fixtures.h"
 
 namespace tests {
+
+namespace {
+
+// Column widths of the fields that the functions below align for their callers.
+constexpr size_t kRaceNumberWidth = 2;
+constexpr size_t kRaceLengthWidth = 5;    // in a race file and on the screen
+constexpr size_t kReportLengthWidth = 4;  // in the report
+constexpr size_t kClassWidth = 16;
+constexpr size_t kFileNameWidth = 12;
+
+}  // namespace
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
@@ -16,6 +27,27 @@
 std::string Left(size_t width, const std::string& text) {
   return text.size() >= width ? text : text + Blanks(width - text.size());
 }
+
+namespace {
+
+// A value right-aligned in its field, whether it comes bare or with blanks before it. One that is
+// too wide loses as many leading blanks as it takes to fit; its other characters are never cut.
+std::string RightField(size_t width, const std::string& value) {
+  size_t start = 0;
+  while (value.size() - start > width && value[start] == ' ') ++start;
+  return Right(width, value.substr(start));
+}
+
+// A race number and length in their columns: "3:9.0" gives " 3:  9.0". A text without a colon is
+// returned as it stands, as its two fields cannot be told apart.
+std::string NumberAndLength(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  return RightField(kRaceNumberWidth, text.substr(0, colon)) + ":" +
+         RightField(kRaceLengthWidth, text.substr(colon + 1));
+}
+
+}  // namespace
 
 std::string Col20(const std::string& text) { return Blanks(18) + text; }
 
@@ -32,13 +64,13 @@
          At20(" Enter Your Choice (R,T or P)?");
 }
 
-// `file_name` must bring its own padding, as in "ABCR1.TMP   ", because "OK for Output?" follows
-// it directly.
+// The arguments may be bare or padded: "3:9.0" or " 3:  9.0", "ABCR1.TMP" or "ABCR1.TMP   ". The
+// file name is filled up to its 12 columns because "OK for Output?" follows it directly.
 std::string Announcement(const std::string& number_and_length, const std::string& conditions,
                          const std::string& file_name) {
-  return At20(" Race Number " + number_and_length + " Furlongs") +
-         At20(" Race Conditions - " + conditions) + "\r\n" + "\r\n" +
-         At20(" Is File Name " + file_name + "OK for Output? (Y/N) Y");
+  return At20(" Race Number " + NumberAndLength(number_and_length) + " Furlongs") +
+         At20(" Race Conditions - " + Left(kClassWidth, conditions)) + "\r\n" + "\r\n" +
+         At20(" Is File Name " + Left(kFileNameWidth, file_name) + "OK for Output? (Y/N) Y");
 }
 
 // Only the CR LF pair splits; a lone CR or LF stays inside its line. "A\r\nB" gives "A" and "B<no
@@ -59,18 +91,24 @@
   return bytes;
 }
 
-// Nothing is padded here, so the arguments must already have their column widths. Line record n
-// ends up at index n + 1 of the file's records.
+// The length and the class may be bare or padded: "6.0" gives the record "  6.0". An empty one
+// stays an empty record, for a test that wants nothing there. The line records are stored as they
+// stand; line record n ends up at index n + 1 of the file's records.
 std::string RaceFile(const std::string& length, const std::string& race_class,
                      const std::vector<std::string>& lines) {
   std::vector<std::string> records{length, race_class};
+  if (!length.empty()) records[0] = RightField(kRaceLengthWidth, length);
+  if (!race_class.empty()) records[1] = Left(kClassWidth, race_class);
   records.insert(records.end(), lines.begin(), lines.end());
   return AsDosFile(records);
 }
 
-// The fixed text takes 43 columns and the name 12, which leaves 48 blanks up to 103.
+// The fixed text takes 43 columns and the name 12, which leaves 48 blanks up to 103. Left never
+// cuts, so a longer name is cut to its 12 columns first; a shorter one is filled up with the rest
+// of the line.
 std::string TitleLine(const std::string& drf_file_name) {
-  return Left(103, "    Pace Figures and Rankings for DRF File " + Left(12, drf_file_name));
+  const std::string name = drf_file_name.substr(0, kFileNameWidth);
+  return Left(103, "    Pace Figures and Rankings for DRF File " + name);
 }
 
 // An empty record therefore becomes 140 blanks, the separator between two posts in the detail
@@ -94,10 +132,10 @@
     " Post Races   Horse       S1      S2      S3   R1  R2  R3    Speed  Rank  Speed   Rank  "
     "BRIS    % Early";
 
-// Right never cuts, so the five-column length of a race file must lose its first blank before it
-// is passed: "  5.5" becomes " 5.5".
+// The report gives the length one column less than a race file does. The race file's "  5.5" loses
+// its first blank here, so it gives the same line as " 5.5" or the bare "5.5".
 std::string RaceLengthLine(const std::string& length) {
-  return " Today's Race Length = " + Right(4, length) + " Furlongs";
+  return " Today's Race Length = " + RightField(kReportLengthWidth, length) + " Furlongs";
 }
 
 std::string CountLine(int horses) {
